Converting UTF-16 text to UTF-8 for the XML output is needlessly piecemeal. Each code point or entity goes to XMLOutput as its own call, and each call repeats the test for a full window. EncodedText likewise builds a new string unit by unit, even when the text holds nothing to escape. Names, values and texts should reach the output in larger portions, and EncodedText should return text that needs no escaping without copying its characters. The bytes produced must stay the same. Pieces handed to a writer function may exceed the window by up to 511 bytes from these conversions.

AppendUTF8 and AppendEncodedUTF8 both walk the text with NextCodePoint and hand each result straight to the XMLOutput. PutUTF8 calls out.Push for an ASCII character, and an entity goes through out.Append. Each of those calls grows the output's std::string and then runs Spill, which checks for a writer and compares the buffer size with the window. For plain ASCII text that is one growth and one check per character.

These two functions carry most of the small strings in a document. Element names, attribute names and values, comments and the document type all go through them, and so does UTF-16 text content. The work per character is therefore worth reducing here, in the converter, so that the callers keep the calls they make now.

EncodedText has a related weakness. It reserves v.size() units and pushes every code unit into a new std::u16string, whether or not Entity ever returns a replacement. For a text without special characters the result equals the input, yet it costs an allocation and a full copy. String is copy on write, so returning the argument itself gives the same value and only shares the storage.

For the output side I want a small collector between PutUTF8 and XMLOutput. BlockOutput holds 512 bytes on the stack and offers the same Push and Append that PutUTF8 already calls, so only the parameter type of PutUTF8 changes and its encoding arithmetic stays untouched. The two append functions construct a BlockOutput, write into it and call Flush at the end.

XMLOutput already offers Extend and Commit for writing in place, and I considered them. Extend resizes the string, which fills the new room with zeros before I overwrite it, so it saves little over copying a block. It also needs a worst-case size up front: an entity can take six bytes for one code unit. On a collecting output that was reserved to about its final size, such a request near the end could force a reallocation that the real bytes do not need. A stack block appends exactly what was produced.

The final Flush has to be an explicit call and not the work of a destructor. XMLOutput lets exceptions from the writer function pass through the call that filled the window, and a destructor is noexcept by default, so a failing write there would end the process. With an explicit Flush the exception leaves AppendUTF8 or AppendEncodedUTF8 as an ordinary one. The comment on the class states this, because forgetting the call would lose the tail of the text.

The block boundary needs care. Append flushes first when the new bytes do not fit in the remaining room, so a UTF-8 sequence or an entity is never divided between two blocks. Take 511 ASCII characters followed by U+00E9. After the ASCII part size_ is 511 and one byte is free, so the two bytes C3 A9 do not fit. The 511 bytes go to the output, and C3 A9 starts the next block. Today every sequence is also a single Append, so a writer function sees whole sequences before and after. The longest argument is six bytes, far below the capacity, so a flush always makes enough room.

Surrogate pairs are not affected by the blocks. NextCodePoint still receives the entire view and the running index, so a pair is joined wherever it falls in the text. What is divided into blocks is the finished UTF-8, not the UTF-16 input.

There is one visible difference for an output with a writer function. XMLOutput promises pieces of at least the window size, and that still holds. Today a piece from these functions passes the window by a few bytes at most, because the check follows each small append. With blocks, the buffer may hold one byte less than the window when 512 bytes arrive, so a piece can reach the window plus 511 bytes. With a window of 4096 that is at most 4607 bytes. Memory use stays bounded, which is the purpose of the window, and I keep the block small for that reason.

A short name shows the normal case. For the four characters of Gain, AppendUTF8 now makes four Push calls on the XMLOutput, with four window checks. With the block, the four characters land in block_, and Flush passes them on as one Append of four bytes. An empty text makes no call on the output today, and Flush keeps it so by returning at once when size_ is zero.

In EncodedText I track the start of the pending unescaped run. For a<b the present loop pushes a, then the four units of &lt;, then b. The new loop finds the entity at index 1, appends the run a, pushes the four units, and sets run to 2. The final append adds b, so the result is again a&lt;b. After any replacement run is at least 1, so run == 0 after the loop means exactly that nothing was replaced, and the function returns text. The same condition inside the loop marks the first replacement, which is where the reservation now happens. It adds five units, since the longest entity puts six units in the place of one.

Sharing storage with the argument is safe for callers, because String makes its data unshared before it is modified. A caller that changes the returned string therefore does not change the original. The apostrophe rule also stays where it is: Entity still receives withApostrophe, so a text whose only special character is an apostrophe is shared when the flag is false and rewritten when it is true.

A test should compare AppendUTF8 and AppendEncodedUTF8 against expected bytes for texts around 512 output bytes, with a two-byte character, a surrogate pair and an entity each placed across the boundary. It should run them on a collecting output and on one with a small window, joining the pieces and checking that each piece except the last meets the window. A writer that throws should have its exception arrive at the caller. For EncodedText, SharesWith can confirm that an unescaped text is returned without a copy, and entities at the start, at the end and side by side should cover the run handling.

@@ -2,15 +2,52 @@
  * Escapes XML special characters and converts UTF-16 text to UTF-8 bytes on an XMLOutput.
  * NextCodePoint joins surrogate pairs and PutUTF8 writes one code point as one to four bytes.
  * Entity gives the replacement for each escapable character, and the byte table lets the 8-bit
- * paths test a byte with one lookup.
+ * paths test a byte with one lookup. The UTF-16 paths write through BlockOutput, which gathers
+ * the converted bytes and appends them to the XMLOutput a block at a time.
  */
 #include "xml/XML.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace px {
 
 namespace {
+
+// Gathers small writes in a block on the stack and passes them to an XMLOutput a block at a time.
+// Every use ends with Flush(); a destructor could not let an exception from the writer function
+// through.
+class BlockOutput {
+ public:
+  explicit BlockOutput(XMLOutput& out) : out_(out) {}
+  BlockOutput(const BlockOutput&) = delete;
+  BlockOutput& operator=(const BlockOutput&) = delete;
+
+  void Push(char c) {
+    if (size_ == kCapacity) Flush();
+    block_[size_++] = c;
+  }
+  // Keeps `text` whole within one block. REQUIRES: text.size() <= kCapacity; the longest text
+  // written here is an entity of 6 bytes.
+  void Append(std::string_view text) {
+    if (text.size() > kCapacity - size_) Flush();
+    std::memcpy(block_ + size_, text.data(), text.size());
+    size_ += text.size();
+  }
+  void Flush() {
+    if (size_ == 0) return;
+    out_.Append(std::string_view(block_, size_));
+    size_ = 0;
+  }
+
+ private:
+  // Small, because a piece handed to the writer function can exceed the window by almost a block.
+  static constexpr size_t kCapacity = 512;
+
+  XMLOutput& out_;
+  size_t size_ = 0;
+  char block_[kCapacity];
+};
 
 // Entity for an escapable code unit, or null.
 inline const char* Entity(char32_t c, bool withApostrophe) {
@@ -26,7 +63,7 @@
   }
 }
 
-inline void PutUTF8(XMLOutput& out, char32_t c) {
+inline void PutUTF8(BlockOutput& out, char32_t c) {
   if (c < 0x80) {
     out.Push(char(c));
   } else if (c < 0x800) {
@@ -63,29 +100,40 @@
 String XML::EncodedText(const String& text, bool withApostrophe) {
   std::u16string_view v = text.View();
   std::u16string out;
-  out.reserve(v.size());
+  // Start of the units not yet copied; 0 until the first replacement.
+  size_t run = 0;
   // Entities are ASCII, so the scan goes unit by unit and surrogate pairs pass through unchanged.
-  for (char16_t c : v) {
-    if (const char* e = Entity(c, withApostrophe))
-      for (; *e; ++e) out.push_back(char16_t(*e));
-    else
-      out.push_back(c);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char* e = Entity(v[i], withApostrophe);
+    if (!e) continue;
+    // Room for one entity of 6 units in place of 1; further ones may grow the string.
+    if (run == 0) out.reserve(v.size() + 5);
+    out.append(v.substr(run, i - run));
+    for (; *e; ++e) out.push_back(char16_t(*e));
+    run = i + 1;
   }
+  // Nothing to replace: the result shares the storage of `text`.
+  if (run == 0) return text;
+  out.append(v.substr(run));
   return String(std::move(out));
 }
 
 void XML::AppendUTF8(XMLOutput& out, std::u16string_view text) {
-  for (size_t i = 0; i < text.size();) PutUTF8(out, NextCodePoint(text, i));
+  BlockOutput block(out);
+  for (size_t i = 0; i < text.size();) PutUTF8(block, NextCodePoint(text, i));
+  block.Flush();
 }
 
 void XML::AppendEncodedUTF8(XMLOutput& out, std::u16string_view text, bool withApostrophe) {
+  BlockOutput block(out);
   for (size_t i = 0; i < text.size();) {
     char32_t c = NextCodePoint(text, i);
     if (const char* e = Entity(c, withApostrophe))
-      out.Append(e);
+      block.Append(e);
     else
-      PutUTF8(out, c);
+      PutUTF8(block, c);
   }
+  block.Flush();
 }
 
 namespace {
